The JSON checks in the console show and list tests mostly search the output for fragments. A fragment can match in the wrong adapter or the wrong value, and a malformed document can still pass. We want these checks to read the output as JSON and compare the member they mean, so that a verdict, problem or type given to the wrong entry fails. Please also cover show's JSON for a fully valid adapter, and list's JSON when "Bind" is malformed. Existing checks must stay at least as strict, and the tool itself does not change.

The tests check JSON output in two ways. `JsonGivesEachValueWithHowItIsStored` compares the whole output byte for byte, which is strict. Most of the other JSON checks call `strOut.find` with a fragment, which only says that the bytes occur somewhere. As `list --json` puts several adapters into one document, and each adapter has several values with the same member names, "somewhere" is often not enough.

The clearest case is the end of `ListShowsEveryAdapterThatOpensAndWhyOthersDoNot`. It searches the output for `"passesChecks":true,"failedCheck":null}` and for `"passesChecks":false,"failedCheck":{"id":206,`. Suppose the tool gave adapter 1 the failure with id 206 and adapter 2 the passing verdict. Both fragments would still be in the output, so both checks would pass. Only the text output is checked for not blaming adapter 1.

`IsNamedInShowAndMarkedInList` already tries to tie a problem to its value. It finds the value's name, then requires the first `"problem":` after it to sit where the expected text sits. That has a gap. If no `"problem":` followed the name, both searches would return `std::string::npos`, and the comparison would succeed. If only `MTUSize` lacked the member, the `Valid` row would accept the null problem of the next value that has one.

I therefore want the tests to read the document. The test program uses GoogleTest and the project's fakes, and I do not want to add a JSON library for one test file. The tool's documents are simple: objects, arrays, strings, unsigned whole numbers, `true`, `false` and `null`. A small recursive reader inside the anonymous namespace is enough, and no other file has to know about it.

The main design choice is what the reader returns. Decoding strings and numbers would lose information: `\u0009` and `\t` decode to the same character, yet the tests pin the first form. So each `JsonValue` keeps the text it was written as, and its members or elements in `items`. `JsonAt` follows a path of member names and returns that text, which means that a comparison by path is still a comparison of bytes.

A missing member must never pass quietly. `JsonAt` returns "no member" with the name when the path breaks off, which equals no JSON value, so an `EXPECT_EQ` against an expected value fails and shows which name was missing. `ParseJson` reports a failure with the whole text when the output is not one document, and returns an empty value, so later lookups fail in the same way instead of working on half a tree.

The reader should be strict where a mistake in the tool would matter. It refuses raw control bytes in strings, unknown escapes, trailing commas, numbers with a leading zero, a second document after the first, and a member name that occurs twice in one object. It does accept white space between tokens, because JSON allows that and these checks are not about layout. Layout stays pinned by the exact comparison in the first test and by the prefix check in the list test.

A helper with this much logic needs its own tests, since a reader that accepts anything would weaken everything built on it. One test uses a nested document with the name `b` at three depths and a string that holds a closing brace and an escaped quote. The path `a`, `b` must give the array as written, and `b` alone must give `null`. Another test lists broken texts, such as `{"a":1,}` and `[1 2]`, and expects each to be refused. The exact document in the first test is also read back through the helper, which tries it on real output.

In the list test, I look up the entry by its `"adapter"` member and search only that entry's text for the verdict. The two fragments stay as they are, so the order of those members and the closing brace after `null` remain checked. With the swapped verdicts from above, the present searches pass, while the new ones fail for adapter 1 and for adapter 2. Adapter 7 gets the same check as adapter 1, and the MTU is checked with it: 1500 for both valid adapters and 9000 for adapter 2.

The same test now looks for adapters 2 and 7 and for the absence of 3 and 9. Four entries, with 1, 2, 5 and 7 each found among them, say more: no other adapter can be listed, and none twice. I do not compare the order beyond what the prefix check already covers. The entry for adapter 5 is compared as a whole, so it cannot carry values or a verdict beside its error.

For the parameterised problem test, I go through all the members of `"values"`. The changed value must have the expected problem and the other four must have `null`, which holds because the sample adapter is valid and no row changes `BufferSize`, on which other limits depend. In the `MtuBeyondBuffers` row, `MTUSize` must give `"more than 23 x BufferSize"`, and `BufferCount` must give `null`. The present lines check only the first of these.

Two more rules follow from how show describes values. A value that is present has `"stored"` false exactly when `"unreadable"` is not null, and then its default is shown. I check these as rules rather than giving each row an expected flag. For the name with bytes after its terminator, the problem text alone does not tell me whether the tool treats it as unreadable, and the rule holds either way. The type is null only for an absent value, so each row can also check the type it stored, including the rows that cannot be read.

Two cases are missing altogether. Show's JSON for an adapter without any problem is never read in full, although that is the normal case, so a new test checks the five sample values, their types and the passing verdict. The malformed "Bind" is tried only in the text form, so I add the JSON form: `"bind"` is `null`, `"bindError"` has code 13, the exit code stays `EXIT_OK`, and adapter 2 is still listed.

The escaping test needs only a change of lookup. It now searches for `"value":` followed by the escaped name anywhere in the document. By path, it compares the value of `AdapterNodeName` itself, with the same escapes and the same UTF-8 bytes. Because the document has to parse first, a control byte that reached the output unescaped would fail there too. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -2,13 +2,200 @@
 // dialog would load it, with how it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/command_line/exit_codes.h"
 #include "tests/fakes/fake_console_platform.h"
 
 namespace {
+
+// One value of a JSON document, kept as the text it was written as, so that a check which names
+// the value still compares every byte of it.
+struct JsonValue {
+    std::string strName;           // as written between the quotes; "" outside an object
+    std::string strText;           // the whole value, a string with its quotes
+    std::vector<JsonValue> items;  // the members of an object, the elements of an array
+};
+
+// The member of that name, or nullptr when the value has none.
+const JsonValue* FindMember(const JsonValue& value, const std::string& strName)
+{
+    for (const JsonValue& item : value.items) {
+        if (item.strName == strName)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Reads the JSON the tool writes: its numbers are whole and without a sign. Anything else that is
+// not JSON is refused, and so is a name that occurs twice in one object. The text has to outlive
+// the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& strText) : m_strText(strText) {}
+
+    // True when the text is one value with nothing but white space around it.
+    bool ReadDocument(JsonValue& document)
+    {
+        if (!ReadValue(document))
+            return false;
+        SkipSpace();
+        return m_nPos == m_strText.size();
+    }
+
+private:
+    void SkipSpace() { m_nPos = std::min(m_strText.find_first_not_of(" \t\r\n", m_nPos), m_strText.size()); }
+
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_nPos == m_strText.size() || m_strText[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        SkipSpace();
+        const std::size_t nStart = m_nPos;
+        const char c = nStart < m_strText.size() ? m_strText[nStart] : '\0';
+        bool bRead;
+        if (c == '{' || c == '[')
+            bRead = ReadItems(c == '{' ? '}' : ']', value);
+        else
+            bRead = c == '"' ? ReadString() : ReadWord();
+        value.strText = m_strText.substr(nStart, m_nPos - nStart);
+        return bRead;
+    }
+
+    // From the opening bracket to the closing one; only the members of an object have names.
+    bool ReadItems(char cClose, JsonValue& value)
+    {
+        ++m_nPos;
+        if (Take(cClose))
+            return true;
+        do {
+            JsonValue item;
+            if (cClose == '}' && (!ReadName(item.strName) || FindMember(value, item.strName) != nullptr))
+                return false;
+            if (!ReadValue(item))
+                return false;
+            value.items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(cClose);
+    }
+
+    bool ReadName(std::string& strName)
+    {
+        SkipSpace();
+        const std::size_t nStart = m_nPos;
+        if (!ReadString())
+            return false;
+        strName = m_strText.substr(nStart + 1, m_nPos - nStart - 2);
+        return Take(':');
+    }
+
+    bool ReadString()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_nPos < m_strText.size()) {
+            const unsigned char b = static_cast<unsigned char>(m_strText[m_nPos++]);
+            if (b == '"')
+                return true;
+            if (b < 0x20 || (b == '\\' && !ReadEscape()))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash: one character, or u and four hexadecimal digits.
+    bool ReadEscape()
+    {
+        if (m_nPos == m_strText.size())
+            return false;
+        const char c = m_strText[m_nPos++];
+        if (c != 'u')
+            return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        const std::size_t nEnd = m_strText.find_first_not_of("0123456789abcdefABCDEF", m_nPos);
+        if (nEnd == std::string::npos || nEnd - m_nPos < 4)
+            return false;
+        m_nPos += 4;
+        return true;
+    }
+
+    bool ReadWord()
+    {
+        const std::size_t nStart = m_nPos;
+        m_nPos = std::min(m_strText.find_first_of(",]} \t\r\n", nStart), m_strText.size());
+        const std::string strWord = m_strText.substr(nStart, m_nPos - nStart);
+        if (strWord == "true" || strWord == "false" || strWord == "null")
+            return true;
+        return !strWord.empty() && strWord.find_first_not_of("0123456789") == std::string::npos &&
+               (strWord.size() == 1 || strWord[0] != '0');
+    }
+
+    const std::string& m_strText;
+    std::size_t m_nPos = 0;
+};
+
+// Fails the test when the text is not one document; the empty value it then gives has no members.
+JsonValue ParseJson(const std::string& strJson)
+{
+    JsonValue document;
+    if (JsonReader(strJson).ReadDocument(document))
+        return document;
+    ADD_FAILURE() << "not one JSON document:\n" << strJson;
+    return {};
+}
+
+// The text of the value the names lead to, one member deeper with each. A name that is not there
+// gives a text no JSON value has, so the comparison fails and tells which it was.
+std::string JsonAt(const JsonValue& value, const std::vector<std::string>& path)
+{
+    const JsonValue* pValue = &value;
+    for (const std::string& strName : path) {
+        pValue = FindMember(*pValue, strName);
+        if (pValue == nullptr)
+            return "no member " + strName;
+    }
+    return pValue->strText;
+}
+
+// The entry for the adapter in list's JSON, or an empty value when it is left out.
+JsonValue ListedAdapter(const JsonValue& list, const std::string& strAdapter)
+{
+    if (const JsonValue* pAdapters = FindMember(list, "adapters")) {
+        for (const JsonValue& entry : pAdapters->items) {
+            if (JsonAt(entry, {"adapter"}) == "\"" + strAdapter + "\"")
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The same name at three depths, and a string with a bracket and a quote that end nothing.
+TEST(JsonReaderTest, GivesEachValueAsItWasWritten)
+{
+    const JsonValue document = ParseJson("{\"a\":{\"b\":[1,{\"b\":\"}\\\"\"}]},\"b\":null}\r\n");
+    EXPECT_EQ(JsonAt(document, {"a", "b"}), "[1,{\"b\":\"}\\\"\"}]");
+    EXPECT_EQ(JsonAt(document, {"b"}), "null");
+    EXPECT_EQ(JsonAt(document, {"a", "c"}), "no member c");
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotOneDocument)
+{
+    for (const char* pszText : {"", "{}{}", "{\"a\":1,}", "{\"a\":1", "{\"a\" 1}", "{\"a\":1,\"a\":2}", "[1 2]",
+                                "\"\x01\"", "\"\\x\"", "\"\\u00g0\"", "\"open", "01", "nul"}) {
+        const std::string strText = pszText;
+        JsonValue document;
+        EXPECT_FALSE(JsonReader(strText).ReadDocument(document)) << strText;
+    }
+}
 
 // Not a type the driver's values take: only to see how show names it.
 constexpr uint32_t EXPAND_SZ = 2;
@@ -65,6 +252,11 @@
               "\"passesChecks\":false,\"failedCheck\":{\"id\":206,\"message\":\"Header Split Size out of "
               "range (must be at least 24 and < Buffer Size)\"}}\r\n");
     EXPECT_EQ(platform.registry.OpenAccesses(), (std::vector<KeyAccess>{KeyAccess::Query}));
+    // The text is known byte for byte here, so it also tries the reader on a whole document.
+    const JsonValue document = ParseJson(run.strOut);
+    EXPECT_EQ(document.items.size(), 6u);
+    EXPECT_EQ(JsonAt(document, {"values", "HeaderSplitSize", "value"}), "4294967295");
+    EXPECT_EQ(JsonAt(document, {"failedCheck", "id"}), "206");
 }
 
 // Splits at each line end and leaves the line end out. Text after the last one is dropped, so an
@@ -113,6 +305,36 @@
     EXPECT_NE(strClean.find("\r\nThe effective values pass every check.\r\n"), std::string::npos);
 }
 
+// The counterpart of adapter 2: every value is stored under its own type, and nothing is reported.
+TEST_F(ConsoleShowTest, JsonOfAValidAdapterReportsNoProblem)
+{
+    StoreSampleAdapter(platform.registry, '1');
+    const ToolRun run = Run({"show", "-1", "--json"});
+    ASSERT_EQ(run.nExit, EXIT_OK) << run.strErr;
+    const JsonValue document = ParseJson(run.strOut);
+    EXPECT_EQ(JsonAt(document, {"adapter"}), "\"1\"");
+    const struct {
+        const char* pszName;
+        const char* pszShown;
+        const char* pszType;
+    } rows[] = {
+        {"MTUSize", "1500", "\"REG_DWORD\""},
+        {"BufferCount", "64", "\"REG_DWORD\""},
+        {"BufferSize", "2048", "\"REG_DWORD\""},
+        {"HeaderSplitSize", "128", "\"REG_DWORD\""},
+        {"AdapterNodeName", "\"NODE-0123456789A\"", "\"REG_SZ\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(JsonAt(document, {"values", row.pszName, "value"}), row.pszShown) << row.pszName;
+        EXPECT_EQ(JsonAt(document, {"values", row.pszName, "stored"}), "true") << row.pszName;
+        EXPECT_EQ(JsonAt(document, {"values", row.pszName, "type"}), row.pszType) << row.pszName;
+        EXPECT_EQ(JsonAt(document, {"values", row.pszName, "unreadable"}), "null") << row.pszName;
+        EXPECT_EQ(JsonAt(document, {"values", row.pszName, "problem"}), "null") << row.pszName;
+    }
+    EXPECT_EQ(JsonAt(document, {"passesChecks"}), "true");
+    EXPECT_EQ(JsonAt(document, {"failedCheck"}), "null");
+}
+
 using Value = MemoryRegistry::Value;
 
 // One value laid over the sample adapter and the problem it must be given. The other four values
@@ -128,6 +350,21 @@
 {
     return Value{VALUE_TYPE_DWORD, {static_cast<unsigned char>(lValue), static_cast<unsigned char>(lValue >> 8),
                                     static_cast<unsigned char>(lValue >> 16), static_cast<unsigned char>(lValue >> 24)}};
+}
+
+// The type as show's JSON names it, for the types the rows below store.
+std::string JsonTypeName(uint32_t lType)
+{
+    switch (lType) {
+    case VALUE_TYPE_SZ:
+        return "\"REG_SZ\"";
+    case EXPAND_SZ:
+        return "\"REG_EXPAND_SZ\"";
+    case VALUE_TYPE_DWORD:
+        return "\"REG_DWORD\"";
+    default:
+        return "no name for type " + std::to_string(lType);
+    }
 }
 
 // Takes the bytes exactly as they are in the string, without adding a terminator. Rows that need a
@@ -171,17 +408,29 @@
     StoreSampleAdapter(platform.registry, '1');
     platform.registry.SetValue(ParametersPath('1'), GetParam().pszValue, GetParam().value.lType,
                                GetParam().value.abData);
-    const std::string strJson = RunTool(platform, {"show", "-1", "--json"}).strOut;
-    // Finds the start of this value's object, so that the search below does not stop at a value
-    // before it.
-    const std::size_t nValue = strJson.find(std::string("\"") + GetParam().pszValue + "\":{");
-    ASSERT_NE(nValue, std::string::npos) << strJson;
-    const std::string strProblem = GetParam().pszProblem == nullptr
-                                       ? "\"problem\":null,"
-                                       : std::string("\"problem\":\"") + GetParam().pszProblem + "\",";
-    // Both searches must stop at the same place. Looking for the expected text alone could find it
-    // in a later value; this way it has to be the first problem after the value's name.
-    EXPECT_EQ(strJson.find("\"problem\":", nValue), strJson.find(strProblem, nValue)) << strJson;
+    const JsonValue document = ParseJson(RunTool(platform, {"show", "-1", "--json"}).strOut);
+    const JsonValue* pValues = FindMember(document, "values");
+    ASSERT_NE(pValues, nullptr) << document.strText;
+    ASSERT_EQ(pValues->items.size(), 5u) << document.strText;
+    ASSERT_NE(FindMember(*pValues, GetParam().pszValue), nullptr) << document.strText;
+    for (const JsonValue& value : pValues->items) {
+        // The problem belongs to the value the row changed; the other four must have none.
+        const bool bChanged = value.strName == GetParam().pszValue;
+        const std::string strProblem = bChanged && GetParam().pszProblem != nullptr
+                                           ? std::string("\"") + GetParam().pszProblem + "\""
+                                           : std::string("null");
+        EXPECT_EQ(JsonAt(value, {"problem"}), strProblem) << value.strName;
+        // All five are present, so only an unreadable one counts as not stored, and its default
+        // stands in.
+        const bool bReadable = JsonAt(value, {"unreadable"}) == "null";
+        EXPECT_EQ(JsonAt(value, {"stored"}), bReadable ? "true" : "false") << value.strName;
+        if (!bReadable) {
+            EXPECT_EQ(JsonAt(value, {"value"}), JsonAt(value, {"default"})) << value.strName;
+        }
+        if (bChanged) {
+            EXPECT_EQ(JsonAt(value, {"type"}), JsonTypeName(GetParam().value.lType)) << value.strName;
+        }
+    }
 
     const std::string strList = RunTool(platform, {"list"}).strOut;
     // The legend line is printed only when something is marked, so its presence must agree with
@@ -211,14 +460,17 @@
                                0),
               0u)
         << run.strOut;
+    // Four entries, and each of these four among them: no other adapter is listed, and none twice.
+    const JsonValue list = ParseJson(run.strOut);
+    const JsonValue* pAdapters = FindMember(list, "adapters");
+    ASSERT_NE(pAdapters, nullptr) << run.strOut;
+    EXPECT_EQ(pAdapters->items.size(), 4u) << run.strOut;
+    for (const char* pszAdapter : {"1", "2", "5", "7"})
+        EXPECT_NE(ListedAdapter(list, pszAdapter).strText, "") << pszAdapter;
     // An adapter that cannot be opened has an error in place of its values, and the run still
     // succeeds.
-    EXPECT_NE(run.strOut.find("{\"adapter\":\"5\",\"error\":{\"code\":5,\"message\":\"message 5.\"}}"),
-              std::string::npos);
-    for (const char* pszAdapter : {"\"adapter\":\"2\"", "\"adapter\":\"7\""})
-        EXPECT_NE(run.strOut.find(pszAdapter), std::string::npos) << pszAdapter;
-    for (const char* pszAbsent : {"\"adapter\":\"3\"", "\"adapter\":\"9\""})
-        EXPECT_EQ(run.strOut.find(pszAbsent), std::string::npos) << pszAbsent;
+    EXPECT_EQ(ListedAdapter(list, "5").strText,
+              "{\"adapter\":\"5\",\"error\":{\"code\":5,\"message\":\"message 5.\"}}");
     // Nothing but the Linkage key and the nine Parameters keys, each only to query.
     EXPECT_EQ(platform.registry.OpenAttempts().size(), 10u);
     for (KeyAccess access : platform.registry.OpenAccesses())
@@ -241,8 +493,19 @@
     EXPECT_EQ(text.strOut.find("Adapter 1 fails"), std::string::npos);
     for (const std::string& strLine : Lines(text.strOut))
         EXPECT_LE(strLine.size(), 79u) << strLine;
-    EXPECT_NE(run.strOut.find("\"passesChecks\":true,\"failedCheck\":null}"), std::string::npos);
-    EXPECT_NE(run.strOut.find("\"passesChecks\":false,\"failedCheck\":{\"id\":206,"), std::string::npos);
+    // In the JSON too, each verdict must stand in the entry of its own adapter.
+    for (const char* pszValid : {"1", "7"}) {
+        const JsonValue valid = ListedAdapter(list, pszValid);
+        EXPECT_EQ(JsonAt(valid, {"values", "MTUSize", "value"}), "1500") << pszValid;
+        EXPECT_EQ(JsonAt(valid, {"passesChecks"}), "true") << pszValid;
+        EXPECT_NE(valid.strText.find("\"passesChecks\":true,\"failedCheck\":null}"), std::string::npos)
+            << valid.strText;
+    }
+    const JsonValue failing = ListedAdapter(list, "2");
+    EXPECT_EQ(JsonAt(failing, {"values", "MTUSize", "value"}), "9000");
+    EXPECT_EQ(JsonAt(failing, {"failedCheck", "id"}), "206");
+    EXPECT_NE(failing.strText.find("\"passesChecks\":false,\"failedCheck\":{\"id\":206,"), std::string::npos)
+        << failing.strText;
 }
 
 // "Bind" only says which adapter is bound, so list goes on without it: an absent value gives code
@@ -255,6 +518,13 @@
               std::string::npos)
         << missing.strOut;
     platform.registry.SetValue(LINKAGE_PATH_TEXT, "Bind", 7, {'\\', 0, 0});
+    const ToolRun malformed = Run({"list", "--json"});
+    EXPECT_EQ(malformed.nExit, EXIT_OK);
+    const JsonValue list = ParseJson(malformed.strOut);
+    EXPECT_EQ(JsonAt(list, {"bind"}), "null");
+    EXPECT_EQ(JsonAt(list, {"bindError"}), "{\"code\":13,\"message\":\"message 13.\"}");
+    // The adapters are listed all the same.
+    EXPECT_EQ(JsonAt(ListedAdapter(list, "2"), {"values", "MTUSize", "value"}), "9000");
     EXPECT_NE(Run({"list"}).strOut.find("\"Bind\" cannot be read: error 13: message 13.\r\n"),
               std::string::npos);
 }
@@ -310,7 +580,9 @@
     platform.registry.SetString(ParametersPath('1'), "AdapterNodeName", "\"q\\\x01\t\xe9\xff");
     const ToolRun run = RunTool(platform, {"show", "-1", "--json"});
     ASSERT_EQ(run.nExit, EXIT_OK) << run.strErr;
-    EXPECT_NE(run.strOut.find("\"value\":\"\\\"q\\\\\\u0001\\u0009\xc3\xa9\xc3\xbf\""), std::string::npos)
+    // Compared as written, since another escape for the same character would read the same.
+    EXPECT_EQ(JsonAt(ParseJson(run.strOut), {"values", "AdapterNodeName", "value"}),
+              "\"\\\"q\\\\\\u0001\\u0009\xc3\xa9\xc3\xbf\"")
         << run.strOut;
 }
 
